The registration tests conclude that the filter is gone from lookups that come back empty, but a lookup also comes back empty when it breaks down. If the system device enumerator or the filter mapper cannot be created, if a search fails, or if a class key cannot be opened for some reason other than being missing, the "unregister removes everything" checks still pass. Such a breakdown should fail the test. The unregister test should also show that its lookups find the filter while it is registered, and cover subtitle input and rendered audio as well as plain audio.

The weakness is in how the lookup helpers answer. KeyExists returns false for any result of RegOpenKeyExW other than ERROR_SUCCESS. CategoryEntriesOfFilter returns an empty list when CoCreateInstance fails for the system device enumerator, and MapperMatches returns false when it fails for the filter mapper. In each case the caller gets the same value as it gets for a filter that is really not registered.

That does no harm where a test expects to find something, because a broken lookup then fails the check. It matters where a test expects absence. UnregisterRemovesEverythingAndSucceedsWhenNothingIsThere does so three times: EXPECT_FALSE on KeyExists, EXPECT_TRUE on an empty category list, and EXPECT_FALSE on MapperMatches. A broken environment satisfies all three, so the test can pass without having looked at anything.

Take the mapper as an example. Suppose CoCreateInstance for CLSID_FilterMapper2 returns REGDB_E_CLASSNOTREG, 0x80040154. Today MapperMatches returns false, and the check after unregistration is satisfied. With the new lines it still returns false, but EXPECT_HRESULT_SUCCEEDED has already recorded a failure with that HRESULT, so the test turns red and says why.

The registry helper has the same pattern with Win32 codes. If RegOpenKeyExW returns ERROR_ACCESS_DENIED, which is 5, KeyExists currently says false, as if the key were gone. ERROR_FILE_NOT_FOUND, which is 2, is the one code that shows absence. I keep the false result in both cases but compare the status with ERROR_FILE_NOT_FOUND, so that 2 stays a quiet false and 5 fails the test.

One alternative is to return std::optional from each helper and let callers tell an empty answer from a broken one. I decide against it because every caller would have to handle a third state, and a caller that forgets it is back where we are now. Reporting inside the helper covers every check that uses it, and the return types stay as they are. It also keeps the HRESULT at hand for the message.

The reporting has to use the EXPECT form of the macros. The ASSERT form expands to a bare return, which does not compile in a function that returns bool or a vector. After a failed creation I therefore record the failure and then return false or an empty list explicitly, because there is no interface pointer to continue with.

A failed search needs no early return. The enumerator pointer starts as null, and a failed CreateClassEnumerator or EnumMatchingFilters should leave it null. The failure is recorded, the device enumerator or mapper is released, and the null pointer gives an empty list.

The success codes need care. An empty category makes CreateClassEnumerator return S_FALSE together with a null enumerator, which is a legitimate answer and must not fail the test. EXPECT_HRESULT_SUCCEEDED accepts S_FALSE, so it fits, whereas a comparison with S_OK would wrongly fail. The mapper search already accepts a null enumerator alongside a success code, and that tolerance stays.

The enumeration itself can also break off. Both loops run while Next returns S_OK, so an error such as E_FAIL halfway through looks exactly like the end of the list, and our entry could be among those never reached. I keep the last result of Next and expect it to be a success code once the loop ends. The regular end is S_FALSE, which passes.

That check would have to be written twice, because CategoryEntriesOfFilter and MapperMatches each walk an IEnumMoniker and compare the CLSID property with kFilterClsid. I would rather have one loop with one rule for its end. TakeEntriesOfFilter receives the enumerator, collects the matching entries and releases it. CategoryEntriesOfFilter returns its list, and MapperMatches asks whether the list is empty.

This has one small effect on MapperMatches. Today it stops at the first hit, while the shared loop goes through the whole result and collects each match. The answer is the same, since one hit already makes the list non-empty, and the extra work is a few property reads in a test. In return, an error after the first hit is reported as well. The category side needs the complete list anyway, because a duplicate registration has to show up as a second element.

I leave one thing inside the loop alone: an entry whose BindToStorage fails is skipped, as it is now. Such an entry may well belong to another filter in the prefix, and a test of our registration should not depend on the health of every other one. The new failures concern the search as a whole and the opening of a class key.

Reporting errors is only half of the argument for the unregister test. A lookup can succeed technically and still ask the wrong question, and the present comment relies on the mapper test to rule that out. I want the evidence in the same test. While the filter is registered, KeyExists must be true, the category must hold one entry, and the mapper must offer the filter for three queries: audio in with audio out, subtitle stream in, and a rendered audio pin. After regsvr32 has unregistered the DLL, the same lookups must all miss. Today only the first of those queries is repeated after removal, so a leftover that answers for subtitles alone would go unnoticed.

These expectations should hold for the DLL as it is, because the comment being replaced says that the mapper test checks the audio query, and the other two queries are probably established there too. Each query carries a name that goes into the failure message, so a red result says which stream is affected. The final unregistration with nothing left to remove still has to return 0. The comment at the top that describes failed COM calls as an empty list or false also has to change, because it would no longer tell the whole story.

@@ -20,8 +20,10 @@
 // Each test runs regsvr32 on the DLL or a copy of it and then checks the outcome by several
 // routes, from raw class keys to actually creating the filter. Passing true to RunRegsvr32
 // unregisters. The fixture does so before and after each test, so a test starts without the
-// registration and makes its own. The lookup helpers report a failed COM call as an empty list or
-// false, and they need the COM initialisation that the fixture holds.
+// registration and makes its own. An empty list or false from a lookup helper means that the filter
+// was not found. When a class key cannot be opened for another reason, or the COM search itself
+// fails, the helper also fails the test, so that a broken lookup does not pass for a removed
+// registration. The helpers need the COM initialisation that the fixture holds.
 constexpr wchar_t kFilterClsid[] = L"{3A42EF03-8561-4077-A3FB-D098543F570F}";
 // The same class id as kFilterClsid in binary form, for CoCreateInstance; the two must stay equal.
 constexpr GUID kFilterClsidValue = {
@@ -42,10 +44,15 @@
   return std::wstring(value);
 }
 
+// Only ERROR_FILE_NOT_FOUND says that the key is absent. Any other error, such as a denied access,
+// leaves the question open, so it fails the test.
 bool KeyExists(const std::wstring& path) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+  const LONG status = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key);
+  if (status != ERROR_SUCCESS) {
+    EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << "a class key could not be looked up";
     return false;
+  }
   RegCloseKey(key);
   return true;
 }
@@ -64,20 +71,15 @@
   std::vector<BYTE> filterData;
 };
 
-// All matching entries are returned, not just whether one exists, so that a duplicate registration
-// shows up as a second element.
-std::vector<CategoryEntry> CategoryEntriesOfFilter() {
+// The entries of our filter among those that a search returned. All matching entries are collected,
+// not just whether one exists, so that a duplicate registration shows up as a second element.
+// Releases the enumerator, which may be null when the search found nothing.
+std::vector<CategoryEntry> TakeEntriesOfFilter(IEnumMoniker* monikers) {
   std::vector<CategoryEntry> entries;
-  ICreateDevEnum* devices = nullptr;
-  if (FAILED(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER,
-                              IID_ICreateDevEnum, reinterpret_cast<void**>(&devices))))
-    return entries;
-  IEnumMoniker* monikers = nullptr;
-  // Compared with S_OK because an empty category gives S_FALSE, a success code that comes with a
-  // null enumerator.
-  if (devices->CreateClassEnumerator(CLSID_LegacyAmFilterCategory, &monikers, 0) == S_OK) {
+  if (monikers != nullptr) {
     IMoniker* moniker = nullptr;
-    while (monikers->Next(1, &moniker, nullptr) == S_OK) {
+    HRESULT next = S_OK;
+    while ((next = monikers->Next(1, &moniker, nullptr)) == S_OK) {
       IPropertyBag* bag = nullptr;
       if (SUCCEEDED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag,
                                            reinterpret_cast<void**>(&bag)))) {
@@ -110,10 +112,28 @@
       }
       moniker->Release();
     }
+    // The regular end of the list is S_FALSE, a success code. After an error, entries may be
+    // missing from the result.
+    EXPECT_HRESULT_SUCCEEDED(next) << "the enumeration of the filters broke off";
     monikers->Release();
   }
+  return entries;
+}
+
+// The filter's entries in the DirectShow filter category.
+std::vector<CategoryEntry> CategoryEntriesOfFilter() {
+  ICreateDevEnum* devices = nullptr;
+  const HRESULT created = CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER,
+                                           IID_ICreateDevEnum, reinterpret_cast<void**>(&devices));
+  EXPECT_HRESULT_SUCCEEDED(created) << "no system device enumerator";
+  if (FAILED(created)) return {};
+  IEnumMoniker* monikers = nullptr;
+  // An empty category gives S_FALSE, a success code that comes with a null enumerator.
+  EXPECT_HRESULT_SUCCEEDED(
+      devices->CreateClassEnumerator(CLSID_LegacyAmFilterCategory, &monikers, 0))
+      << "the filter category could not be enumerated";
   devices->Release();
-  return entries;
+  return TakeEntriesOfFilter(monikers);
 }
 
 // Whether the mapper offers our filter for a pin of this type: as the graph
@@ -124,41 +144,23 @@
 bool MapperMatches(DWORD minimumMerit, const GUID* inputMajor, BOOL inputRendered,
                    const GUID* outputMajor) {
   IFilterMapper2* mapper = nullptr;
-  if (FAILED(CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER,
-                              IID_IFilterMapper2, reinterpret_cast<void**>(&mapper))))
-    return false;
+  const HRESULT created = CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER,
+                                           IID_IFilterMapper2, reinterpret_cast<void**>(&mapper));
+  EXPECT_HRESULT_SUCCEEDED(created) << "no filter mapper";
+  if (FAILED(created)) return false;
   // Types are passed as pairs of major type and subtype, and the count of 1 below means one pair,
   // not one GUID. GUID_NULL as subtype accepts any.
   const GUID inputTypes[2] = {inputMajor ? *inputMajor : GUID_NULL, GUID_NULL};
   const GUID outputTypes[2] = {outputMajor ? *outputMajor : GUID_NULL, GUID_NULL};
   IEnumMoniker* monikers = nullptr;
-  bool found = false;
   // A null major type turns off the test on that side, so its placeholder pair does not narrow the
   // search. Exact matching is off, which lets wildcards match.
-  if (SUCCEEDED(mapper->EnumMatchingFilters(
-          &monikers, 0, FALSE, minimumMerit, inputMajor != nullptr, 1, inputTypes, nullptr, nullptr,
-          inputRendered, outputMajor != nullptr, 1, outputTypes, nullptr, nullptr)) &&
-      monikers != nullptr) {
-    IMoniker* moniker = nullptr;
-    // The loop ends at the first hit; the moniker was already released in that pass, so stopping
-    // early leaks nothing.
-    while (!found && monikers->Next(1, &moniker, nullptr) == S_OK) {
-      IPropertyBag* bag = nullptr;
-      if (SUCCEEDED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag,
-                                           reinterpret_cast<void**>(&bag)))) {
-        VARIANT clsid;
-        VariantInit(&clsid);
-        found = SUCCEEDED(bag->Read(L"CLSID", &clsid, nullptr)) && clsid.vt == VT_BSTR &&
-                _wcsicmp(clsid.bstrVal, kFilterClsid) == 0;
-        VariantClear(&clsid);
-        bag->Release();
-      }
-      moniker->Release();
-    }
-    monikers->Release();
-  }
+  EXPECT_HRESULT_SUCCEEDED(mapper->EnumMatchingFilters(
+      &monikers, 0, FALSE, minimumMerit, inputMajor != nullptr, 1, inputTypes, nullptr, nullptr,
+      inputRendered, outputMajor != nullptr, 1, outputTypes, nullptr, nullptr))
+      << "the search of the filter mapper failed";
   mapper->Release();
-  return found;
+  return !TakeEntriesOfFilter(monikers).empty();
 }
 
 class RegistrationTest : public ::testing::Test {
@@ -239,13 +241,29 @@
 }
 
 TEST_F(RegistrationTest, UnregisterRemovesEverythingAndSucceedsWhenNothingIsThere) {
+  struct Query {
+    const char* name;
+    const GUID* input;
+    BOOL rendered;
+    const GUID* output;
+  };
+  const Query kQueries[] = {
+      {"audio in, audio out", &MEDIATYPE_Audio, FALSE, &MEDIATYPE_Audio},
+      {"subtitle stream in", &kSubtitleMajorType, FALSE, nullptr},
+      {"a rendered audio pin", &MEDIATYPE_Audio, TRUE, nullptr},
+  };
   ASSERT_EQ(RunRegsvr32(ProductDllPath()), 0);
+  // Every lookup has to find the filter first, so that a miss further down comes from the removal.
+  EXPECT_TRUE(KeyExists(ClassKey()));
+  EXPECT_EQ(CategoryEntriesOfFilter().size(), 1u);
+  for (const Query& q : kQueries)
+    EXPECT_TRUE(MapperMatches(MERIT_NORMAL, q.input, q.rendered, q.output)) << q.name;
+
   EXPECT_EQ(RunRegsvr32(ProductDllPath(), true), 0);
   EXPECT_FALSE(KeyExists(ClassKey()));
   EXPECT_TRUE(CategoryEntriesOfFilter().empty());
-  // The same query must succeed while the filter is registered, as the mapper test checks, so
-  // false here comes from the removal.
-  EXPECT_FALSE(MapperMatches(MERIT_NORMAL, &MEDIATYPE_Audio, FALSE, &MEDIATYPE_Audio));
+  for (const Query& q : kQueries)
+    EXPECT_FALSE(MapperMatches(MERIT_NORMAL, q.input, q.rendered, q.output)) << q.name;
   // Never registered (any more): the mapper's "not found" counts as success.
   EXPECT_EQ(RunRegsvr32(ProductDllPath(), true), 0);
 }
